The JSON writers for emission parameters and curve characteristics each handle commas and keys in their own way. One puts a comma after each field, so whichever field comes last needs special treatment; the other buries commas and escaped quotes in its key literals. The quoting of infinite and NaN numbers is also written out twice, once for floats and once for doubles. Adding or reordering a field can therefore easily produce broken JSON. Please have separators, keys and non-finite quoting each decided once within these writers. The JSON that the commands print must stay byte for byte the same.

The comment at the top says that quoting and escaping are decided in one place, and the code does not quite live up to it. Text values do go through AppendJsonString, but keys are quoted by hand in both object writers, and the quotes around a non-finite number are written once in AppendJsonFloat and again in AppendJsonDouble. Separators have no common home at all. The output is correct today, so this is a matter of structure: I want the next field to be cheap and safe to add.

The two object writers follow opposite comma conventions. In AppendJsonParameters the field lambda ends with a comma and a space, and the literals for N and iterations do the same, so the object is only valid because material comes last and prints no comma. The comment there has to warn about this. AppendJsonCharacteristics puts the comma in front instead, inside key literals such as the one for Epmax, and merges the opening brace into the literal for dmax.

Each convention breaks in its own way. If someone adds a float field after material by calling field, there is no comma before it and a stray one after it. If someone moves dmax below Epmax, the opening brace moves with it and the object starts with a comma. The compiler accepts both mistakes, because they sit inside string literals, and they only show up when something parses the output.

What both writers lack is a single operation that starts a field. I add AppendKey in an unnamed namespace. It appends a comma and a space unless the string currently ends in an opening brace, then writes the key through AppendJsonString, then appends a colon and a space. With it, a writer states the key and the value, and the position of a field no longer matters.

Looking at the last character deserves some justification, because it infers state from the output. It is sound here because each object writer appends its opening brace immediately before its first field, and none of the values it prints can end in an opening brace. Numbers end in a digit or in a closing quote, the literals null, true and false end in a letter, and a text ends in its own closing quote. A material whose name ends in an opening brace is therefore harmless, since the quote follows it.

The obvious alternative is a small class that holds a reference to the string and a flag for the first field. That would work, but it needs a constructor, a closing call and one method per value type, and the callers of the value writers would then have a second way to print each type. These functions all append to a string that the caller owns, and a free function that does the same fits them better. The object writers here are flat, so there is no nesting for a class to keep track of.

I also considered merely moving the characteristics to trailing commas, or the parameters to leading ones. That would make the two writers agree, but the first or last field would still be special and the keys would still be hand-escaped. With the resolution fields of the characteristics being optional, trailing commas would be worse still, because the last field depends on the data.

For numbers I add AppendNumberText, which takes the finished text and whether the value is finite. Finite text goes in unchanged, and anything else goes through AppendJsonString, so that function is also what quotes inf, -inf and nan. None of those three texts contains a character that needs escaping, so the result is the same as with the hand-written quotes. AppendJsonDouble becomes one call, with the text from ConvergedNumberText as before.

AppendJsonFloat needs a local string, because AppendShortest appends to a string and does not return one. That is a small temporary for a short piece of text, and I accept it in exchange for sharing the rule. The alternative is to test for finiteness before and after AppendShortest, which would bring back the duplication. I leave AppendShortest alone: the calc and fit commands also call it directly, and its unquoted result is what they rely on.

In AppendJsonParameters the field lambda stays, reduced to AppendKey followed by AppendJsonFloat, so the calls for the float fields need no change. N and iterations become a key followed by ShowIntField, and material becomes a key followed by the existing conversion and AppendJsonString. The warning about commas and unescaped names goes, since it would be false. Take Ep0 = 100 and EpN = 2000 followed by N = 20: today the object begins {"Ep0": 100, "EpN": 2000, "N": 20, with the comma after 20 coming from the N literal. With the new code the text is identical, but that comma is printed when Eo starts.

AppendJsonCharacteristics gets a matching lambda, number, which takes an optional double. The dmax and Epmax expressions already build an optional, and E1 and E2 already are optionals, so they pass straight through. EpmaxResolution is a plain double and converts to an optional; the optional overload of AppendJsonDouble then forwards the contained value to the double overload, so its text does not change. The opening brace becomes its own statement, as in the parameters writer.

The case without characteristics has to keep its shape. For an empty optional, the present code prints {"dmax": null, "Epmax": null, "E1": null, "E2": null, "max_at_end": null}. With the new code, dmax finds the opening brace and gets no comma, each later key finds the l of null and gets one, and the result is the same text. The condition on EpmaxResolution still decides whether the three resolution fields appear, and they need no separator of their own.

The separator test uses ends_with on std::string, which needs C++20. The project's headers already use std::span, so that standard is in force. ends_with is also safe on an empty string, where reading back() would not be. Both helpers call AppendJsonString, which the header declares, so they can sit ahead of its definition. They remain internal to this source file, and the declared functions keep their signatures, so the commands that call them are unaffected.

A test should compare exact strings, because parsing would hide a change in spacing. I would pin one full parameters object, one with an infinite Ef that must read "Ef": "inf", and one whose material ends in an opening brace. For characteristics I would pin the empty case, a sampled curve and a set with a positive EpmaxResolution but no E1Resolution, which must print null for that field. It is also worth starting from a string that already holds text, to confirm that this text is kept and that no comma slips in before the object.

@@ -1,7 +1,7 @@
 /*
  * Appends pieces of JSON to a string the caller owns, leaving what is already in it. The object
- * writers print their own braces and keys and pass floats, doubles and text to the smaller
- * writers, so quoting and escaping are decided in one place.
+ * writers print their own braces and pass keys, floats, doubles and text to the smaller writers,
+ * so separators, quoting and escaping are each decided in one place.
  */
 #include "cli/JsonText.h"
 
@@ -13,6 +13,28 @@
 #include "text/Cp1251.h"
 
 namespace zelvor::cli {
+
+namespace {
+
+// The start of a field: the separator, except right after the brace that opens the object, and
+// the key as a JSON string. No value ends in '{', not even a text, which ends in its quote, so
+// the last character is enough to tell the first field.
+void AppendKey(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ", ";
+  AppendJsonString(out, key);
+  out += ": ";
+}
+
+// The text of a number as JSON can hold it: as it stands when the value is finite, as a string
+// otherwise.
+void AppendNumberText(std::string& out, std::string_view text, bool finite) {
+  if (finite)
+    out += text;
+  else
+    AppendJsonString(out, text);
+}
+
+}  // namespace
 
 void AppendShortest(std::string& out, float value) {
   if (std::isnan(value)) {
@@ -27,24 +49,13 @@
 }
 
 void AppendJsonFloat(std::string& out, float value) {
-  if (std::isfinite(value)) {
-    AppendShortest(out, value);
-  } else {
-    out += '"';
-    AppendShortest(out, value);
-    out += '"';
-  }
+  std::string text;
+  AppendShortest(text, value);
+  AppendNumberText(out, text, std::isfinite(value));
 }
 
 void AppendJsonDouble(std::string& out, double value) {
-  const std::string text = ConvergedNumberText(value);
-  if (std::isfinite(value)) {
-    out += text;
-  } else {
-    out += '"';
-    out += text;
-    out += '"';
-  }
+  AppendNumberText(out, ConvergedNumberText(value), std::isfinite(value));
 }
 
 void AppendJsonDouble(std::string& out, const std::optional<double>& value) {
@@ -83,25 +94,22 @@
 }
 
 void AppendJsonParameters(std::string& out, const EmissionParams& p) {
-  // Each field ends with a comma, so none may come last; material closes the object. Names go in
-  // unescaped.
   const auto field = [&out](const char* name, float v) {
-    out += '"';
-    out += name;
-    out += "\": ";
+    AppendKey(out, name);
     AppendJsonFloat(out, v);
-    out += ", ";
   };
   out += '{';
   field("Ep0", p.m_Ep0);
   field("EpN", p.m_EpN);
-  out += "\"N\": " + ShowIntField(p.m_N) + ", ";
+  AppendKey(out, "N");
+  out += ShowIntField(p.m_N);
   field("Eo", p.m_Eo);
   field("Ef", p.m_Ef);
   field("W", p.m_W);
   field("phase", p.m_phase);
-  out += "\"iterations\": " + ShowIntField(p.m_iterations) + ", ";
-  out += "\"material\": ";
+  AppendKey(out, "iterations");
+  out += ShowIntField(p.m_iterations);
+  AppendKey(out, "material");
   // Converted first, because AppendJsonString copies high bytes through as they are and expects
   // UTF-8.
   AppendJsonString(out, Cp1251ToUtf8(p.m_material));
@@ -109,25 +117,23 @@
 }
 
 void AppendJsonCharacteristics(std::string& out, const std::optional<curves::Characteristics>& c) {
-  out += "{\"dmax\": ";
-  AppendJsonDouble(out, c ? std::optional<double>(c->dmax) : std::nullopt);
-  out += ", \"Epmax\": ";
-  AppendJsonDouble(out, c ? std::optional<double>(c->Epmax) : std::nullopt);
-  out += ", \"E1\": ";
-  AppendJsonDouble(out, c ? c->E1 : std::nullopt);
-  out += ", \"E2\": ";
-  AppendJsonDouble(out, c ? c->E2 : std::nullopt);
-  out += ", \"max_at_end\": ";
+  const auto number = [&out](const char* name, const std::optional<double>& v) {
+    AppendKey(out, name);
+    AppendJsonDouble(out, v);
+  };
+  out += '{';
+  number("dmax", c ? std::optional<double>(c->dmax) : std::nullopt);
+  number("Epmax", c ? std::optional<double>(c->Epmax) : std::nullopt);
+  number("E1", c ? c->E1 : std::nullopt);
+  number("E2", c ? c->E2 : std::nullopt);
+  AppendKey(out, "max_at_end");
   out += !c ? "null" : c->maxAtEnd ? "true" : "false";
   // A model's points carry how far the rounding lets them move; a sampled
   // curve's have none.
   if (c && c->EpmaxResolution > 0) {
-    out += ", \"Epmax_resolution\": ";
-    AppendJsonDouble(out, c->EpmaxResolution);
-    out += ", \"E1_resolution\": ";
-    AppendJsonDouble(out, c->E1Resolution);
-    out += ", \"E2_resolution\": ";
-    AppendJsonDouble(out, c->E2Resolution);
+    number("Epmax_resolution", c->EpmaxResolution);
+    number("E1_resolution", c->E1Resolution);
+    number("E2_resolution", c->E2Resolution);
   }
   out += '}';
 }
